The AsyncRwLock and PeerQueueTest tests for a stopped or destroyed runtime each carry their own copy of the same scenario: a table of the four fates, and the sequence that stops or destroys runtime A before or after the event that wakes its coroutine. The copies can drift apart, and the comment on Fate speaks of a lock alone although the queue test uses it too. Please have the scenario stated once and shared by both tests, with every check kept. Both tests should print the same trace labels, using the queue test's "wake-up posted" wording.

Two tests here ask the same question of two primitives: what happens when runtime A is stopped or destroyed while its coroutine is parked, or just after the event that should wake it. AStoppedOrDestroyedRuntimeNeverKeepsTheLock asks it of AsyncRwLock, and AReceiverWhoseRuntimeStopsOrGoesLosesNothingAndEndsTheQueue asks it of the peer queue. Both are driven by Fate, but the enum is the only part they share. Each has its own table of labels and its own four if statements around the waking event.

That repetition matters because the position of those if statements is the whole meaning of a fate. StoppedWhileParked and DestroyedWhileParked have to act before the lock is released or the message is sent, and the other two have to act after it. If someone moves one line in one test, or adds a fifth fate to one table only, the two tests no longer cover the same situations, and nothing in the code points that out. The comment on Fate has already fallen behind: it describes a coroutine waiting for a lock held by a plain thread, which is not what the queue test does.

I want one table, kFates, and one function, wake_under_fate, placed right after the enum. The function takes the fate, the unique_ptr that owns A's io_context, and a callable that performs the waking event. It applies the two parked fates, calls the callable, then applies the two later fates. The lock test passes a lambda that resets held, and the queue test passes one that sends the first message.

I consider two smaller helpers, one for before the event and one for after. They would shorten the tests, but each test would still have to call them on the correct sides of its own event, and that ordering is exactly what I want to fix in one place. Passing the event in as a callable removes that choice from the tests. Merging both tests into one parameterised body goes too far the other way, because one sets up a lock and the other a channel with a receiver, and their checks differ.

The function has to take the unique_ptr by reference and not the io_context itself. Two fates call reset on it, and the queue test afterwards uses if (a) to decide whether there is a runtime left to run again. With a reference to the owner, a destroyed runtime leaves a null pointer in the test, just as the inline statements do. The stop calls are safe for the same reason as now: each fate triggers exactly one action, so a->stop() is not reached after a.reset() in the same case.

Take DestroyedWhileParked in the queue test. Today a.reset() runs first, then the send of fake_message(1) with 1 byte returns false because the receiver went with its runtime, and the two later conditions do not match. The check compares sent with fate != Fate::DestroyedWhileParked, so it compares false with false. With the shared function the same reset comes first, the lambda then stores false in sent, and a is null when control returns, so the comparison is the same and the if (a) branch is skipped as before.

Take StoppedAfterTheGrant in the lock test. Today neither parked condition matches, held.reset() releases the lock while A is alive and unstopped, and a->stop() follows. Under the new arrangement the lambda runs held.reset() at the same point, and the stop follows inside the function. The existing comment about handing over A's turn before the stop or destroy stays true, so I keep it beside the call.

In the queue test, sent can no longer be initialised directly from the send, because the send happens inside the lambda. I declare it as false and assign it there. That starting value cannot hide a send that did not happen: for the three fates other than DestroyedWhileParked the check expects true, so a function that failed to call its callable would fail those cases.

The tables differ only in the text of the last two labels. The lock test says "with the grant posted" and the queue test says "with the wake-up posted". A single table needs one wording, and the second one fits both, since a granted waiter is also woken by a post to its own executor. The visible consequence is that a failing lock case prints the new label in its trace. The order of the four fates stays the same, and so do the conditions checked for each.

No new scenario is needed, because the existing checks already pin down the behaviour that could go wrong here. The lock test still depends on the lock passing beyond A, and the queue test still checks the result of the send for each fate. I keep the enumerator names, since other conditions in the tests use them, and rewrite the comment on Fate so that it covers both the release of a lock and a send to an empty queue.

@@ -275,18 +275,31 @@
 
 // ---- Grants are never lost with a runtime ----
 
-// What becomes of runtime A, whose coroutine waits for a lock held by a plain
-// thread, before and after that thread releases it.
+// What becomes of runtime A, whose coroutine is parked on a held lock or an empty queue: it is
+// stopped or destroyed, before or after the release or the send that wakes the coroutine.
 enum class Fate { StoppedWhileParked, DestroyedWhileParked, StoppedAfterTheGrant, DestroyedAfterTheGrant };
 
+// Every fate with its trace label, shared by the lock test and the queue test.
+constexpr std::pair<const char*, Fate> kFates[] = {
+    {"stopped while parked", Fate::StoppedWhileParked},
+    {"destroyed while parked", Fate::DestroyedWhileParked},
+    {"stopped with the wake-up posted", Fate::StoppedAfterTheGrant},
+    {"destroyed with the wake-up posted", Fate::DestroyedAfterTheGrant},
+};
+
+// Calls `wake`, which releases the lock or sends the message A's coroutine is parked for, and
+// stops or destroys A on the side of that call which `fate` names. A destroyed A is left null.
+template <class Wake>
+void wake_under_fate(Fate fate, std::unique_ptr<asio::io_context>& a, Wake wake) {
+  if (fate == Fate::StoppedWhileParked) a->stop();
+  if (fate == Fate::DestroyedWhileParked) a.reset();
+  wake();
+  if (fate == Fate::StoppedAfterTheGrant) a->stop();
+  if (fate == Fate::DestroyedAfterTheGrant) a.reset();
+}
+
 TEST(AsyncRwLockTest, AStoppedOrDestroyedRuntimeNeverKeepsTheLock) {
-  const std::vector<std::pair<const char*, Fate>> cases = {
-      {"stopped while parked", Fate::StoppedWhileParked},
-      {"destroyed while parked", Fate::DestroyedWhileParked},
-      {"stopped with the grant posted", Fate::StoppedAfterTheGrant},
-      {"destroyed with the grant posted", Fate::DestroyedAfterTheGrant},
-  };
-  for (const auto& [label, fate] : cases) {
+  for (const auto& [label, fate] : kFates) {
     SCOPED_TRACE(label);
     AsyncRwLock<int> lock(0);
     // Held in an optional so the release can be placed before or after A is stopped or destroyed,
@@ -317,13 +330,9 @@
     b.ctx.poll();
     b.start();
 
-    if (fate == Fate::StoppedWhileParked) a->stop();
-    if (fate == Fate::DestroyedWhileParked) a.reset();
     // In the two "after the grant" fates, this release happens while A is still alive and
     // unstopped, so A's turn is handed over before the stop or destroy that follows.
-    held.reset();  // the grant goes to A, unless A is stopped or gone
-    if (fate == Fate::StoppedAfterTheGrant) a->stop();
-    if (fate == Fate::DestroyedAfterTheGrant) a.reset();
+    wake_under_fate(fate, a, [&] { held.reset(); });  // the grant goes to A, unless A is stopped or gone
 
     // Returns only if the lock passed beyond A. B's shared grant comes first in the queue, so B
     // must also have released.
@@ -342,13 +351,7 @@
 }
 
 TEST(PeerQueueTest, AReceiverWhoseRuntimeStopsOrGoesLosesNothingAndEndsTheQueue) {
-  const std::vector<std::pair<const char*, Fate>> cases = {
-      {"stopped while parked", Fate::StoppedWhileParked},
-      {"destroyed while parked", Fate::DestroyedWhileParked},
-      {"stopped with the wake-up posted", Fate::StoppedAfterTheGrant},
-      {"destroyed with the wake-up posted", Fate::DestroyedAfterTheGrant},
-  };
-  for (const auto& [label, fate] : cases) {
+  for (const auto& [label, fate] : kFates) {
     SCOPED_TRACE(label);
     auto a = std::make_unique<asio::io_context>();
     // A fresh channel gives one sender and one receiver for the queue.
@@ -368,13 +371,10 @@
           rethrow);
     }
     a->poll();  // parked on the empty queue
-    if (fate == Fate::StoppedWhileParked) a->stop();
-    if (fate == Fate::DestroyedWhileParked) a.reset();
     // The test expects this send to fail only when A, and with it the receiver, was destroyed
     // before the send.
-    bool sent = channel.sender.send(fake_message(1), 1);
-    if (fate == Fate::StoppedAfterTheGrant) a->stop();
-    if (fate == Fate::DestroyedAfterTheGrant) a.reset();
+    bool sent = false;
+    wake_under_fate(fate, a, [&] { sent = channel.sender.send(fake_message(1), 1); });
     EXPECT_EQ(sent, fate != Fate::DestroyedWhileParked) << "the receiver went with its runtime";
     if (a) {
       // A runs again: the message is still there for its receiver.
